When a dialogpreview test cannot get as far as its checks, the failure hardly says why. A program that does not start, runs out of time or crashes leaves only an odd exit code. Fixture files that cannot be copied or forms that cannot be written go unreported or carry no reason. The SQL statements that build the test database can also fail unnoticed. Each of these should fail the test where it happens and give the reason, with the command line or file concerned. The existing checks on the dialogs must stay as they are.

The helper `dialogpreview` has one answer for a run that goes wrong before the program ends: when `waitForFinished(60000)` returns false, it hands back the default `PreviewRun`. That means `exitCode` is -1 and both `output` and `errors` are empty. The test does fail, because -1 is none of the codes 0, 1 and 2 that the tests expect. The failure carries no cause, though, since even a check that streams `errors` has nothing to print.

Take a build in which the program is missing from its folder. The paper dialog test reaches `ASSERT_EQ(paper.exitCode, 0)` and reports that -1 is not 0, and nothing else. The same -1 appears when the program hangs for the whole 60 seconds. A developer has to run the program by hand to tell the two apart, although `QProcess` already holds the answer in `errorString()`.

A crash is worse in one respect. `waitForFinished` returns true for a child that died from a signal, so the present lines go on and copy `process.exitCode()`. Qt defines that value only for a normal exit. Whatever number arrives is then compared as if the program had chosen it, and in principle it could even be a code that a test expects. I want `exitStatus()` consulted first, so that a crash leaves -1 like the other two cases.

I report the problem inside `dialogpreview` with `ADD_FAILURE()`. The obvious alternative is to put the explanation into `errors` and leave the printing to the callers. The check on `paper.exitCode` shows why that falls short: it streams nothing, so the text would be lost there. A failure raised in the helper reaches the log whatever the caller does with the result, and it can name the command line, which the helper knows from `arguments`. `ADD_FAILURE()` is also allowed in a function that returns a value, whereas the ASSERT macros are not.

With the new lines, the missing program gives a failure that begins with "dialogpreview paper", continues with the form's path and `--accept`, and then says "did not run to its end:" followed by Qt's reason. The exit code check fails after it as before. For a crash, `completed` is false, `exitCode` stays -1, and the same message carries Qt's text for a crashed process.

I also read both streams whether or not the run completed. The present early return throws away whatever a hanging program wrote before the time limit, and that text is often the best clue. After the change it goes back in `output` and `errors`, and the error stream is appended to the failure as well. A program that never started simply yields empty texts. An ordinary exit is untouched: the code and both texts are collected as they are now, and judging a 1 or a 2 remains the test's business.

The fixtures have the same weakness. `copyFixture` ignores the result of `QFile::copy`, and its comment says openly that a missing form only shows later, in an exit code. A missing picture is harder still to trace, because the form itself would open and the fault would probably surface as a wrong pixel count. If `black.png` cannot be copied, the present lines say nothing at all. The new lines name the source path and give the file's error string. To get that string I use a `QFile` object and its member `copy`, as the static function returns only a bool.

This makes a failed copy of any of the three names a test failure, including `red.png`. The comment above the function says that both pictures belong beside the form, so I take them all to be in the test data. That should still be checked in the data folder. The destination is the test's own temporary folder, so an existing file of the same name is not a likely cause of refusal.

Forms are written in three places. Two tests open a `QFile` themselves, assert on `open` without a message and ignore what `write` returns. The helper `writeForm` does not report even a failed `open`; it returns the path and leaves the next run to fail. Giving each place its own error handling would mean three copies of the same condition. I prefer to have `writeForm` stand with the other helpers, ahead of the tests, and to use it for the print form and the data form as well.

`writeForm` then checks three things in order: that the file opens, that `write` takes as many bytes as `encodeText` produced, and that `flush()` succeeds. The last matters because `QFile` buffers, so a full disk may only show when the buffer is written out. The file is closed when the local object goes out of scope, before any program starts, so the explicit `close()` and the comment about it are no longer needed in the print test. The bytes do not change, as the text and the Shift-JIS encoding are the same.

One behaviour needs care. Both tests now stop at once when the form cannot be opened, because they use `ASSERT_TRUE`. `ADD_FAILURE()` does not stop anything, and a failure inside a helper could not end the caller anyway. So these two tests ask `HasFailure()` after writing the form and return if it is true. This keeps the early stop and extends it to a short write. The path still comes back from `writeForm` in every case, which suits callers that simply let the following run fail.

The data test has one more silent step. It asserts that the SQLite database opens, but it drops the results of the two `q.exec` calls. If `create view V` failed, the dialog would be tried on a database without its view, and nothing would say so. I check both statements and stream `lastError().text()`, and I do the same for the failed open. That needs the `QSqlError` header, which belongs to the Qt SQL module already in use here.

For the two statements I choose `EXPECT_TRUE` over `ASSERT_TRUE`. An assertion would leave the function in the middle of the block, and `db.close()` and `removeDatabase` would be skipped. With an expectation the connection is put away properly, and the later `HasFailure()` check still ends the test before any program is started on a half-built database. Both statements are plain SQL on a fresh file, so they should succeed on a healthy machine.

No separate test for the helpers seems worthwhile, since it would have to provoke failures of the test program itself. What has to hold is that a healthy run raises none of the new failures. That follows from the conditions: a normal exit within 60 seconds, complete copies, complete writes and two valid statements. To see the messages once, it is enough to rename the built program or one of the fixtures locally. The comments on `PreviewRun`, `dialogpreview`, `copyFixture` and `writeForm` change with the code, because they describe the old silence.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// What one run left behind. The exit code stays -1 when the program did not start or did not end
-// in time, which matches none of the codes 0, 1 and 2 the tests expect, so such a run fails its
-// test.
+// What one run left behind. The exit code stays -1 when the program did not start, did not end in
+// time or crashed, which matches none of the codes 0, 1 and 2 the tests expect, so such a run
+// fails its test.
 struct PreviewRun {
     int exitCode = -1;
     QString output;
@@ -33,8 +34,10 @@
 };
 
 // Runs the built program to its end and collects both output streams as UTF-8. A run gets 60
-// seconds; after that the default result goes back with empty texts, and the QProcess destructor
-// kills a child that is still running.
+// seconds. One that does not start, does not end in time or crashes is reported here, with its
+// command line and the reason, so the log explains it even where a test looks at the exit code
+// alone. What such a run wrote still goes back, and the QProcess destructor kills a child that is
+// still running.
 PreviewRun dialogpreview(const QStringList &arguments)
 {
     QProcess process;
@@ -45,22 +48,51 @@
     process.setProcessEnvironment(environment);
     process.start(testsupport::ToolPath("/dialogpreview"), arguments);
     PreviewRun run;
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitCode();
+    // A crashed child has finished too, but its exit code means nothing.
+    const bool completed = process.waitForFinished(60000)
+        && process.exitStatus() == QProcess::NormalExit;
+    if (completed)
+        run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
     run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!completed) {
+        ADD_FAILURE() << "dialogpreview " << arguments.join(' ').toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString()
+                      << "\n" << run.errors.toStdString();
+    }
     return run;
 }
 
 // Puts the form and both pictures side by side in the test's own folder and returns the form's
-// path. The result of a copy is not looked at: a missing form only shows later, in the exit code
-// of the run that opens it.
+// path. A file that cannot be copied is reported here by its path: later it would only show in an
+// exit code or in the pixels of a grabbed picture.
 QString copyFixture(const QTemporaryDir &dir)
 {
-    for (const char *name : {"imagelist.txt", "black.png", "red.png"})
-        QFile::copy(testsupport::DataPath("/image/") + name, dir.filePath(name));
+    for (const char *name : {"imagelist.txt", "black.png", "red.png"}) {
+        QFile source(testsupport::DataPath("/image/") + name);
+        if (!source.copy(dir.filePath(name))) {
+            ADD_FAILURE() << "cannot copy the fixture " << source.fileName().toStdString() << ": "
+                          << source.errorString().toStdString();
+        }
+    }
     return dir.filePath("imagelist.txt");
+}
+
+// Writes a form in Shift-JIS and returns its path. The file is closed when the function returns,
+// so a program started afterwards reads all of it. A form that cannot be opened or is not written
+// whole is reported with its path and the reason. The path comes back all the same; a test that
+// should stop there asks HasFailure().
+QString writeForm(const QTemporaryDir &dir, const char *name, const QString &text)
+{
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    const QByteArray bytes = platform::encodeText(text, platform::TextCode::ShiftJis);
+    QFile file(path);
+    // QFile buffers what is written, so a full disk may only show in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the form " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return path;
 }
 
 // One run both grabs the dialog and saves the form, so the two options are tested together. The
@@ -144,16 +176,11 @@
 TEST(DialogPreviewPrint, AcceptHandsTheFormsValuesBack)
 {
     QTemporaryDir dir;
-    const QString form = dir.filePath(QStringLiteral("form.qvf"));
-    QFile file(form);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::encodeText(
-        QStringLiteral("@EditorVer\n8.0.0\n\n@PaperSize\nB5,1,2570,1820,1,Cffffff,F1,P3\n\n"
-                       "@PrintDevice\nどこかのプリンタ\n\n@PrintCopies\n2\n"),
-        platform::TextCode::ShiftJis));
-    // QFile buffers what is written, so the file has to be closed before another process reads it;
-    // otherwise the program could find an empty form.
-    file.close();
+    const QString form = writeForm(dir, "form.qvf", QStringLiteral(
+        "@EditorVer\n8.0.0\n\n@PaperSize\nB5,1,2570,1820,1,Cffffff,F1,P3\n\n"
+        "@PrintDevice\nどこかのプリンタ\n\n@PrintCopies\n2\n"));
+    if (HasFailure())
+        return;
 
     const PreviewRun paper = dialogpreview({QStringLiteral("paper"), form, QStringLiteral("--accept")});
     ASSERT_EQ(paper.exitCode, 0);
@@ -195,26 +222,28 @@
         // ends the life of both the connection object and the query.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fx"));
         db.setDatabaseName(database);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        q.exec(QStringLiteral("create table A (id integer, x text)"));
-        q.exec(QStringLiteral("create view V as select x from A"));
+        // Expected, not asserted, so that the connection is still closed and removed after a
+        // failure; the test ends once the form is written.
+        EXPECT_TRUE(q.exec(QStringLiteral("create table A (id integer, x text)")))
+            << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec(QStringLiteral("create view V as select x from A")))
+            << q.lastError().text().toStdString();
         db.close();
     }
     // Comes after the block on purpose: Qt warns and leaves queries unusable when a connection is
     // removed while a QSqlDatabase or QSqlQuery still uses it. The file itself stays for the child
     // process to open.
     QSqlDatabase::removeDatabase(QStringLiteral("fx"));
-    const QString form = dir.filePath(QStringLiteral("data.qvf"));
-    QFile file(form);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(platform::encodeText(
+    const QString form = writeForm(dir, "data.qvf",
         QStringLiteral("@EditorVer\n8.0.0\n\n@PaperSize\nA4,0,2970,2100\n\n@CsvTrim\n1\n\n"
                        "@SkipSace\n1\n\n@TxDataType\n2\n\n@DBSet\nConnect:Driver=QSQLITE;Database=")
             + database
-            + QStringLiteral(";Password=hidden\nsql:select * from A\nA.id,tagA\n\n"),
-        platform::TextCode::ShiftJis));
-    file.close();
+            + QStringLiteral(";Password=hidden\nsql:select * from A\nA.id,tagA\n\n"));
+    // True as well when one of the statements above failed.
+    if (HasFailure())
+        return;
 
     const PreviewRun options = dialogpreview({QStringLiteral("read-options"), form, QStringLiteral("--accept")});
     ASSERT_EQ(options.exitCode, 0) << options.errors.toStdString();
@@ -236,22 +265,6 @@
     const QString picture = dir.filePath(QStringLiteral("db.png"));
     ASSERT_EQ(dialogpreview({QStringLiteral("db-access"), form, QStringLiteral("--grab"), picture}).exitCode, 0);
     EXPECT_GT(QImage(picture).width(), 600);
-}
-
-} // namespace
-
-namespace {
-
-// Writes a form in Shift-JIS and returns its path. The file is closed when the function returns,
-// so a program started afterwards reads all of it. The path also comes back when the file could
-// not be opened; the run that needs the form then fails.
-QString writeForm(const QTemporaryDir &dir, const char *name, const QString &text)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(platform::encodeText(text, platform::TextCode::ShiftJis));
-    return path;
 }
 
 } // namespace
